When we look for game libraries inside a Wine prefix, a library is only found if the Steam library file spells its path in exactly the letter case that the folders have on disk. Windows programs do not care about case, so a file that says "c:\games\steamlibrary" for a folder stored as "Games/SteamLibrary" is valid there, yet we silently leave that library and its games out. Such a library should be found when no folder has the exact spelling, and listed once under its on-disk name. Exact spellings must keep working as today, and links must still not be followed.

In the Wine search, each entry that driveCFolderOf translates goes straight to linkFreeFolder, and addOnce drops it when that gives nothing. linkFreeFolder returns a path only when it is a folder with no link along it, so on a case-sensitive file system the translated text has to match the disk byte for byte. The Windows side has no such requirement, because Windows path lookup ignores letter case. A library can therefore work inside the prefix while this search passes over it without a trace.

Take a prefix whose drive C is /p/drive_c and which holds a real folder Games/SteamLibrary. The entry C:\Games\SteamLibrary becomes /p/drive_c/Games/SteamLibrary, and it is listed today. The entry c:\games\steamlibrary becomes /p/drive_c/games/steamlibrary, which does not exist on a case-sensitive disk, so nothing is added. With the new lookup, games finds no exact folder and matches Games, then steamlibrary matches SteamLibrary, and the result is /p/drive_c/Games/SteamLibrary. If the file contains both spellings, both now resolve to the same path, and addOnce keeps it once.

I want the lookup at the point where the search uses the translated path, not inside driveCFolderOf. The tests call that function with a path and a drive C folder and compare the answer with a fixed folder, so it should probably remain a plain text translation that does not depend on what is on disk. Lowercasing the whole path is no alternative either, since the folders on disk can have any mix of cases. The only reliable source for the real spelling is a listing of the parent folder, one path component at a time.

At each component the exact name comes first. If isFolder says that it is a folder, there is no listing, and linkFreeFolder decides whether it is acceptable. This preserves every result that the search gives today, because a path that passes linkFreeFolder as a whole also passes it at each step. It also means that an exact name beats a sibling that differs only in case, which is the least surprising choice when a case-sensitive disk holds both.

Links need care, because wineSteamLibraries promises that nothing inside a prefix is followed out of it. isFolder accepts a link to a folder, so an exact name that is such a link reaches linkFreeFolder, gets nothing, and ends the lookup for that entry. It does not fall back to another spelling. Matches from a listing must pass isFolderNotLink. The path built so far is therefore always free of links, and only folders inside the prefix are ever listed.

Several siblings can match when none is exact, for example Games and GAMES for games. Directory order is arbitrary, so I take the smallest path by bytes, which is GAMES here, and the result does not vary between runs. For the comparison, FilePath already offers foldedText, which is meant for comparing names without regard to case and copes with bytes that are not valid UTF-8. For the listing I prefer std::filesystem to a QString-based Qt class, because its native names keep the raw bytes on this platform. Its error_code overloads turn an unreadable folder into no match instead of an exception.

The extra cost of a listing arises only for a component without an exact folder, which needs one listing of its parent. Correctly spelled entries still avoid any listing, although they are now checked per component. The number of entries is bounded because the library file is read only up to kLibraryFoldersMaxSize. The comment at the top of the file describes how the Wine variant treats paths, so it has to mention the new matching as well.

A test should pin down a library entry in the wrong case that comes back under its on-disk name, and two spellings of one folder that give a single result. It should also hold both games and Games on disk and check that the exact one wins. Finally, an exact name that is a link, and a differently cased name that is a link, should both leave the library out.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam library folders: the Steam roots under a home, and the libraries that each root's
  * steamapps/libraryfolders.vdf names. Each is canonicalized and listed once, in the order found. A
- * Wine variant reads the same file inside a prefix's drive C, translates its Windows paths, and
- * accepts only folders that are reached without links.
+ * Wine variant reads the same file inside a prefix's drive C, translates its Windows paths, matches
+ * their names in any letter case where the exact one is missing, and accepts only folders that are
+ * reached without links.
  */
 #include "games/steam_libraries.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace grelm {
 
@@ -50,6 +53,43 @@
         return;
     seen.insert(*folder);
     list << *folder;
+}
+
+// The folder in `parent` whose name equals `name` when letter case is ignored, if there is one.
+// Links are left out. Of several matches the first by bytes is taken, whatever the listing order.
+std::optional<FilePath> folderInAnyCase(const FilePath &parent, const FilePath &name)
+{
+    const QString wanted = name.foldedText();
+    std::optional<FilePath> found;
+    std::error_code error; // a folder that cannot be listed gives no match
+    for (std::filesystem::directory_iterator it(parent.data(), error), end; it != end; it.increment(error)) {
+        const FilePath entry(QByteArray::fromStdString(it->path().filename().native()));
+        if (entry.foldedText() != wanted)
+            continue;
+        const FilePath folder = parent / entry;
+        if (isFolderNotLink(folder) && (!found || folder < *found))
+            found = folder;
+    }
+    return found;
+}
+
+// The path `folder` under `driveC` (canonical) with each name as the disk spells it. Nothing when
+// a name has no folder in any letter case, or when the exact name is a link.
+std::optional<FilePath> folderAsOnDisk(const FilePath &folder, const FilePath &driveC)
+{
+    FilePath found = driveC;
+    for (const QByteArray &part : folder.bytes().mid(driveC.bytes().size()).split('/')) {
+        if (part.isEmpty())
+            continue;
+        // The exact name wins over one that differs in case, and only link-free folders are listed.
+        const FilePath exact = found / part;
+        const std::optional<FilePath> next =
+            isFolder(exact) ? linkFreeFolder(exact) : folderInAnyCase(found, FilePath(part));
+        if (!next)
+            return std::nullopt;
+        found = *next;
+    }
+    return found;
 }
 
 // The library paths of a libraryfolders.vdf text as written, in order.
@@ -140,7 +180,7 @@
         if (const std::optional<FileEnds> file = readFileEnds(vdf, kLibraryFoldersMaxSize, 0)) {
             for (const QByteArray &entry : libraryEntriesIn(file->head)) {
                 if (const std::optional<FilePath> library = driveCFolderOf(entry, driveC))
-                    addOnce(libraries, seen, linkFreeFolder(*library));
+                    addOnce(libraries, seen, folderAsOnDisk(*library, driveC));
             }
         }
     }
